The title and artist of an MP3 come out missing or garbled when its ID3 tag uses the format's optional flags. A tag with an extended header gives neither field. A tag stored with unsynchronisation gives damaged UTF-16 text and can lose later fields. A text frame carrying a group byte or a data length has those bytes read as text. Please honour these flags, so that such files show their proper names. A compressed or encrypted title or artist should be passed over, not shown as garbage. Tags without these flags must read as they do today.

I start from what the probe does with the tag head. It takes the version from `id3[3]` and looks at `id3[5]` for one bit, 0x10, which says that a footer follows. The flag byte goes no further: `readTags` gets the body, its size and the version, so it cannot know that the body may need treatment before its frames are walked. Two other bits matter here, 0x80 for unsynchronisation and 0x40 for an extended header.

The extended header is the plainest failure. Take a version 3 tag with flags 0x40 whose body begins 00 00 00 06, then six more bytes, then a `TIT2` frame. Today `at` starts at 0, `body[at]` is 0, and the walk takes that for padding and returns at once. Title and artist both stay empty, although the frames are intact ten bytes further on. With the new lines `framesStart` computes 6 + 4 = 10, and the walk starts on the `T` of `TIT2`.

The two versions count that header differently. Version 3 leaves the four size bytes out of its count, and version 4 includes them and stores the size sync-safe. For a version 4 body beginning 00 00 00 06 01 00, the skip is therefore 6 and not 10. The sum for version 3 is done in 64 bits, and a skip that reaches the end of the body gives `size`, so the loop condition fails straight away and no frame is read.

Some writers may set 0x40 and then write no extended header. Such a tag gives its title today, because `readTags` does not look at the bit, and I don't want to lose that. The first byte settles it: a frame name starts with a letter, whereas the size of an extended header in a tag this small starts with a zero. When the first byte is not zero, `framesStart` returns 0 and the walk goes on as before.

Unsynchronisation is the subtler case. The writer puts a zero after an FF so that the tag contains nothing that looks like an audio frame head. A little-endian UTF-16 text starts with the mark FF FE, so it is stored as FF 00 FE, and practically any UTF-16 title in such a tag is affected. Undoing it is simple: keep each byte, and drop a zero that directly follows an FF. `resynced` does that and returns a fresh vector, which can only be as long as its input or shorter.

Where to undo it depends on the version. Up to version 3 the scheme covers the whole body, including the extended header, and frame sizes describe the bytes before the zeros went in. Take a title frame with the contents 01 FF FE 41 00 42 00, which is "AB" and declares 7 bytes. It is stored as the 8 bytes 01 FF 00 FE 41 00 42 00. Today the text reader gets the first 7 of these with a broken byte-order mark, so the title is probably a pair of question marks. The walk then advances by `head + n` and lands on the leftover 00, which it takes for padding, so an artist frame behind the title is lost as well.

With the new lines the caller runs `resynced` over the copied body before `readTags` sees it. The title frame is 7 bytes again, the text reader gets 01 FF FE 41 00 42 00, and the next step lands on the artist frame. The size handed over has to be `copy.size()` and no longer `size`, because the body has shrunk and the walk must stop at its new end.

From version 4 on, the frame sizes describe the stored bytes, so undoing the whole body first would throw the walk off in just the way it is thrown off for version 3 today. There it has to happen inside each frame, after its extent is known. `frameText` does it when either the tag's 0x80 bit or the frame's own 0x02 bit is set. For the same "AB" title the frame then declares 8 bytes, the walk steps over 8, and the text reader gets the 7 restored ones.

Frames from version 3 on also have flag bytes of their own, and the second of them, `h[9]`, can announce extra bytes in front of the contents. A version 4 text frame with the data length bit 0x01 may hold 00 00 00 03 03 41 42. Today all seven bytes go to `id3Text`, which most likely takes the leading 00 as the encoding and the next 00 as the end of the text. The new lines drop four bytes and pass 03 41 42, which is "AB" in UTF-8. A group byte shifts the contents by one place in the same way, and both can occur together, making five extra bytes.

The bit positions differ between the versions: grouping is 0x20 in version 3 and 0x40 in version 4, for example. I prefer a small table, `TagFrameBits`, with one row for each layout, to a conditional at every test. Version 3 has no unsynchronisation or data length bit for single frames, so those entries are 0 and their tests simply never succeed. Version 2 heads are 6 bytes and have no such flags, so `frameText` handles that version first and passes the contents on as today. The tag bit 0x40 also has another meaning in version 2, which is why the skip applies from version 3 on.

Compressed and encrypted frames are a different matter. Reading the first kind would need an inflater, and the second cannot be read here at all. Passing their raw bytes to the text reader gives rubbish or an empty string, and either one replaces a good value from an earlier frame. `frameText` therefore leaves its output alone for them, as it does when the announced extra bytes do not fit in the frame. This is a visible difference: an earlier title now survives, and an empty field should still be open to whatever fallback the probe has later on.

The audio side must not move. `audio` is computed from the size stored in the tag head plus the footer, before the body is touched, and it stays that way, so the shorter restored body has no influence on where the frame search begins. The tag is still read only when `quick` is false. Since `mp3_read_info` keeps its signature, the call in the general file probe and the one in the fuzz program are unaffected. I copy the flag byte into a local beside the version, because `window.get(10, size)` may refill the buffer that `id3` points into.

Tests should build small tags in memory in front of a few valid audio frames. I want an extended header in both versions, with the skips of 10 and 6, and a tag that has the 0x40 bit but no such header. For unsynchronisation, the "AB" title followed by an artist belongs in both a version 3 and a version 4 tag, as the second field is what shows that the walk stayed in step. For version 4 it should be tried once with the tag's bit and once with only the frame's bit.

Further cases are a group byte, a data length, both together, and a compressed title after a plain one, where the plain one must remain. A frame whose extra bytes exceed its size should leave the title as it was. Finally, a tag with a zero flag byte and zero frame flags should give the same title and artist as now. In that case `framesStart` and `resynced` are not called, and `frameText` passes `h + 10` and the full `n` to `id3Text`, just as the present lines do.

@@ -13,6 +13,11 @@
 
 constexpr uint32_t kWindowBytes = 65536;
 constexpr uint32_t kLargestTag = 16777215;
+// Bits of the flag byte in the ID3 tag's head. The extended header exists from version 3 on; in
+// version 2 the same bit means something else.
+constexpr uint8_t kTagUnsync = 0x80;
+constexpr uint8_t kTagExtended = 0x40;
+constexpr uint8_t kTagFooter = 0x10;
 // Enough of the first frame for either length header: the furthest Xing or Info field used ends at
 // byte 48, and the VBRI one at byte 54.
 constexpr uint32_t kFirstFrameLook = 200;
@@ -107,6 +112,18 @@
     return uint32_t(p[0] & 0x7F) << 21 | uint32_t(p[1] & 0x7F) << 14 | uint32_t(p[2] & 0x7F) << 7 | (p[3] & 0x7F);
 }
 
+// Undoes unsynchronisation, which puts a zero after an FF so that no part of a tag looks like an
+// audio frame: FF 00 FE becomes FF FE again, and FF 00 00 becomes FF 00.
+std::vector<uint8_t> resynced(const uint8_t* p, size_t n) {
+    std::vector<uint8_t> out;
+    out.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        out.push_back(p[i]);
+        if (p[i] == 0xFF && i + 1 < n && p[i + 1] == 0) ++i;
+    }
+    return out;
+}
+
 std::string trimmed(const std::string& s) {
     size_t a = 0, b = s.size();
     while (a < b && (s[a] == ' ' || s[a] == '\t')) ++a;
@@ -168,12 +185,58 @@
     return trimmed(out);
 }
 
-// Walks the tag's frames and keeps the title and artist; a later frame of the same kind replaces
-// an earlier one. Version 2 has three-letter names and 6-byte heads, later ones four letters and
-// 10 bytes.
-void readTags(const uint8_t* body, uint32_t size, int version, std::string* title, std::string* artist) {
+// The bits of a tag frame's second flag byte, which lie differently in versions 3 and 4. A zero
+// stands for a flag that the version does not have.
+struct TagFrameBits {
+    uint8_t unreadable;   // compressed or encrypted
+    uint8_t grouping;     // one byte before the contents
+    uint8_t unsync;       // this frame alone is unsynchronised
+    uint8_t data_length;  // four bytes before the contents
+};
+constexpr TagFrameBits kFrameBits3 = {0xC0, 0x20, 0, 0};
+constexpr TagFrameBits kFrameBits4 = {0x0C, 0x40, 0x02, 0x01};
+
+// Reads the text of the frame whose head is at h and whose contents are n bytes long. A frame that
+// cannot be read leaves out as it was.
+void frameText(const uint8_t* h, uint32_t n, int version, bool tag_unsync, std::string* out) {
+    if (version == 2) {  // a 6-byte head without flags
+        *out = id3Text(h + 6, n);
+        return;
+    }
+    const TagFrameBits& bits = version >= 4 ? kFrameBits4 : kFrameBits3;
+    const uint8_t flags = h[9];
+    if (flags & bits.unreadable) return;
+    const uint32_t extra = ((flags & bits.grouping) ? 1 : 0) + ((flags & bits.data_length) ? 4 : 0);
+    if (extra > n) return;
+    const uint8_t* p = h + 10 + extra;
+    n -= extra;
+    // Up to version 3 the whole body has been restored before the walk.
+    if (version >= 4 && (tag_unsync || (flags & bits.unsync))) {
+        const std::vector<uint8_t> plain = resynced(p, n);
+        *out = id3Text(plain.data(), plain.size());
+    } else {
+        *out = id3Text(p, n);
+    }
+}
+
+// Where the frames begin in a body whose tag announces an extended header.
+uint32_t framesStart(const uint8_t* body, uint32_t size, int version) {
+    // In a tag that fits the window the header's size starts with a zero byte. Anything else is a
+    // frame name, so the flag was set without a header being written.
+    if (size < 4 || body[0] != 0) return 0;
+    // Version 3 does not count the four size bytes themselves, version 4 does.
+    const uint64_t skip = version >= 4 ? uint64_t(syncSafe(body)) : uint64_t(be32(body)) + 4;
+    return skip < size ? uint32_t(skip) : size;
+}
+
+// Walks the tag's frames and keeps the title and artist; a later readable frame of the same kind
+// replaces an earlier one. Version 2 has three-letter names and 6-byte heads, later ones four
+// letters and 10 bytes. flags is the flag byte of the tag's head.
+void readTags(const uint8_t* body, uint32_t size, int version, uint8_t flags, std::string* title,
+              std::string* artist) {
     const uint32_t head = version == 2 ? 6 : 10;
-    uint32_t at = 0;
+    const bool unsync = (flags & kTagUnsync) != 0;
+    uint32_t at = version != 2 && (flags & kTagExtended) ? framesStart(body, size, version) : 0;
     while (at + head <= size) {
         // A zero where a name should start is the padding that fills the rest of the tag.
         if (body[at] == 0) return;
@@ -187,8 +250,8 @@
         // huge n cannot wrap the sum.
         if (n > size - at - head) return;
         const std::string id(reinterpret_cast<const char*>(h), version == 2 ? 3 : 4);
-        if (id == "TIT2" || id == "TT2") *title = id3Text(h + head, n);
-        if (id == "TPE1" || id == "TP1") *artist = id3Text(h + head, n);
+        if (id == "TIT2" || id == "TT2") frameText(h, n, version, unsync, title);
+        if (id == "TPE1" || id == "TP1") frameText(h, n, version, unsync, artist);
         at += head + n;
     }
 }
@@ -210,7 +273,8 @@
     uint64_t audio = 0;
     if (const uint8_t* id3 = window.get(0, 10); id3 && std::memcmp(id3, "ID3", 3) == 0) {
         const int version = id3[3];
-        const bool footer = (id3[5] & 0x10) != 0;
+        const uint8_t flags = id3[5];
+        const bool footer = (flags & kTagFooter) != 0;
         const uint32_t size = syncSafe(id3 + 6);
         // Ten bytes of head, the body and, when flagged, a ten-byte footer. This is set even if
         // the tag is not read, because the frame search must start behind it.
@@ -218,7 +282,10 @@
         if (!quick && size >= 1 && size <= kLargestTag) {
             if (const uint8_t* body = window.get(10, size)) {
                 std::vector<uint8_t> copy(body, body + size);  // the window moves on
-                readTags(copy.data(), size, version, &title, &artist);
+                // Up to version 3 the frame sizes count the restored bytes, so the whole body is
+                // restored first. Later versions count the stored ones and are undone by frame.
+                if (version < 4 && (flags & kTagUnsync)) copy = resynced(copy.data(), copy.size());
+                readTags(copy.data(), uint32_t(copy.size()), version, flags, &title, &artist);
             }
         }
     }
